Loggers that fall back to the default stream handler always start at that handler's built-in info threshold, so trace and debug lines can only be seen by changing code and rebuilding. That hurts most for loggers declared const, whose level cannot be set afterwards. Let whoever runs the program choose the starting threshold through the PLATFORM_LOG_LEVEL environment variable. It should take a level for all such loggers, a level for one label, or a comma-separated mix. An entry with an unknown level should be ignored and mentioned once. With the variable unset, nothing changes. Handlers supplied by an installed factory keep their own threshold.

A Logger gets its handler in its constructor. If a factory is installed, the constructor calls it, and if there is still no handler it makes a StreamLogHandler from the label. The bootstrap function has a second route to the same class: an empty factory is replaced by a lambda that makes a StreamLogHandler. Neither route does anything to the handler after constructing it, so its threshold is the class's own default, which is info.

That default is sensible, but it leaves no way to ask for more detail from outside the code. The program contains loggers such as `const platform::Logger log("BrandManager")`, and `setLogLevel` is a non-const member, so such a logger can never be moved off info once it exists. To see its debug lines, someone has to edit the source, rebuild, and remember to undo it. The opposite need, quietening one chatty label, has the same obstacle.

An environment variable fits this gap because it is available when a logger is made, including a logger made before `main` parses any arguments. A new setter on `LoggingSystem` looks like the obvious alternative, next to `setDefaultHandlerStream`. However, it would come too late for static loggers, since the threshold lives in each handler and not in shared state. It would also widen the public interface for something that only the person running the program needs.

I name the variable PLATFORM_LOG_LEVEL and let its value hold comma-separated entries. A bare level applies to every default handler, and `label=level` applies to the loggers with that label. An entry for the label beats a bare level wherever it stands in the list, because the more specific request should not depend on order. Between two entries of the same kind, the later one wins, which is the least surprising rule for something people extend at the end.

The names should be the ones that `logLevelName` already returns, so I look a name up by comparing it with that function's result for each of the seven levels. A second table of names could drift away from the switch. The comparison ignores case, since people habitually write values such as DEBUG in an environment variable. `std::tolower` needs non-negative values, so the comparison takes its characters as `unsigned char`.

Take the value `warning, BrandManager=TRACE`. Today the variable means nothing: a logger labelled BrandManager and one labelled BrandBaselineBootstrapper both start at info when they use the default handler. With the new lines, the first entry sets the general level to warning. The second is trimmed, split at the equals sign and matched without regard to case, so BrandManager starts at trace while BrandBaselineBootstrapper starts at warning.

A mistyped level must not stop the program, but silently ignoring it would leave someone wondering why no debug lines appear. With `verbose,debug`, the first entry names no level, so it is skipped and one line is written: `PLATFORM_LOG_LEVEL: ignored "verbose", expected <level> or <label>=<level>`. The scan goes on, and the second entry still gives every default handler the debug threshold. Today the same value has no effect at all.

The setting is examined for each default handler, so without care that complaint would repeat for every logger. An atomic flag, `ignoredEntryReported`, limits it to one per process. The consequence is that a second, different mistake in the same value is not mentioned until the first is fixed, which I accept. The complaint goes to `defaultHandlerStream`, the stream that the default handler uses, and not straight to `stderr`. Programs here pass null to `setDefaultHandlerStream` to stay quiet, and a null stream suppresses the complaint too. The null check comes before the flag is set, so a discarded complaint does not use up the single chance.

Some smaller inputs need a defined result. An empty value, or a stray comma, yields empty entries, and these are skipped without a complaint. Spaces and tabs around an entry, a label or a level are trimmed. I split at the last equals sign because no level name contains one, so a label that contains an equals sign still works. A label that contains a comma cannot be addressed on its own, and I see no reason to add quoting rules for that.

Both routes to the default handler must honour the variable, or the result would depend on whether a program bootstraps with an empty factory or never bootstraps. So I put the construction in one function, `makeStreamHandler`, and use it as the replacement factory in the bootstrap and as the fallback in the constructor. The fallback also covers an installed factory that returns null for a label. The replacement factory is still non-empty, so the comment above it about `isBootstrapped` and a second bootstrap remains true.

I deliberately leave handlers that come from a caller's factory alone. A program that installs its own factory, as the rotating logs do, has probably chosen its thresholds on purpose, and the tests that install a capturing factory should not change with the environment of whoever runs them. Applying the override to whatever the factory returns would be a single call in the constructor, but it would take that decision away from the factory's author.

I read the variable each time a default handler is made instead of storing a parsed result. Loggers are made rarely compared with how often they log, and the value is short, so the cost does not matter. It also avoids another piece of shared state that needs initialising, which is welcome because loggers can be constructed during static initialisation. A change to the environment affects only loggers made after it. The lookup runs outside `systemMutex`, because the constructor has already released the lock by then. An explicit `setLogLevel` after construction still has the last word.

One side effect is worth knowing. If the default stream is null and the variable asks for trace, messages between trace and info are now evaluated and then discarded, because the threshold is checked separately from the stream. That only happens when somebody sets the variable, and the program stays quiet as requested, so I do not couple the two.

Tests should construct loggers before any bootstrap and check `logLevel()`. The cases to pin down are an unset variable giving info, a bare level, a label entry placed before and after a bare level, mixed case with spaces, and two entries for one label. A further case should point the default stream at a temporary file, make two loggers under `verbose,debug`, and expect one complaint and a debug threshold on both. Finally, a logger whose handler comes from a custom factory should keep that handler's level while the variable is set.

@@ -4,10 +4,16 @@
  * Logger copies the installed factory when it is made, keeps the handler the factory returns (or a
  * stream handler), clones that handler on copy, and dispatch packs each call it lets through into
  * one LogEvent. The factory and the default stream are process-wide state shared by every logger.
+ *
+ * The environment variable PLATFORM_LOG_LEVEL sets the threshold that default stream handlers
+ * start with. It holds comma-separated entries, each "<level>" (every label) or "<label>=<level>"
+ * (that label only): "warning,Downloads=trace". Handlers made by a caller's factory ignore it.
  */
 #include "platform/logging/Logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +24,9 @@
 std::mutex systemMutex;
 std::atomic<std::FILE*> defaultHandlerStream{stderr};
 LogHandlerFactory installedFactory;  // Guarded by systemMutex; empty until the bootstrap.
+
+constexpr const char* levelVariable = "PLATFORM_LOG_LEVEL";
+std::atomic<bool> ignoredEntryReported{false};  // Set once a bad levelVariable entry is reported.
 
 }  // namespace
 
@@ -40,6 +49,78 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// The level that logLevelName calls `name`, in upper or lower case; nothing for any other text.
+std::optional<LogLevel> logLevelNamed(std::string_view name) {
+  static constexpr LogLevel levels[] = {LogLevel::trace,   LogLevel::debug, LogLevel::info,
+                                        LogLevel::notice,  LogLevel::warning, LogLevel::error,
+                                        LogLevel::critical};
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const LogLevel level : levels) {
+    const std::string_view known = logLevelName(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return level;
+  }
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reported once per process, since the variable is read again for every default handler. A null
+// default stream discards the report and leaves the flag unset.
+void reportIgnoredEntry(std::string_view entry) {
+  std::FILE* stream = defaultHandlerStream.load();
+  if (stream == nullptr || ignoredEntryReported.exchange(true)) return;
+  std::string line = levelVariable;
+  line += ": ignored \"";
+  line += entry;
+  line += "\", expected <level> or <label>=<level>\n";
+  std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// The threshold that the environment asks for `label`, if any. An entry for the label beats one
+// for every label, wherever it stands; between entries of the same kind the last one wins.
+std::optional<LogLevel> requestedLevel(std::string_view label) {
+  const char* setting = std::getenv(levelVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::optional<LogLevel> forEveryLabel;
+  std::optional<LogLevel> forThisLabel;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // Level names have no "=", so the last one ends the label even if the label has its own.
+    const auto equals = entry.rfind('=');
+    const bool hasLabel = equals != std::string_view::npos;
+    const auto level = logLevelNamed(trimmed(hasLabel ? entry.substr(equals + 1) : entry));
+    if (!level) {
+      reportIgnoredEntry(entry);
+    } else if (!hasLabel) {
+      forEveryLabel = level;
+    } else if (trimmed(entry.substr(0, equals)) == label) {
+      forThisLabel = level;
+    }
+  }
+  return forThisLabel ? forThisLabel : forEveryLabel;
+}
+
+// Makes the default handler, for an empty bootstrap factory and for a logger left without one.
+std::unique_ptr<LogHandler> makeStreamHandler(std::string_view label) {
+  auto handler = std::make_unique<StreamLogHandler>(std::string(label));
+  if (const auto level = requestedLevel(label)) handler->setLogLevel(*level);
+  return handler;
+}
+
+}  // namespace
 
 std::string MetadataValue::description() const {
   if (const auto* text = std::get_if<std::string>(&value_)) return *text;
@@ -129,9 +210,7 @@
   }
   // An empty factory is replaced by one that makes stream handlers, so after any bootstrap
   // installedFactory is non-empty: isBootstrapped reports true and a second bootstrap aborts.
-  installedFactory = factory ? std::move(factory) : [](std::string_view label) {
-    return std::unique_ptr<LogHandler>(std::make_unique<StreamLogHandler>(std::string(label)));
-  };
+  installedFactory = factory ? std::move(factory) : LogHandlerFactory(&makeStreamHandler);
 }
 
 bool LoggingSystem::isBootstrapped() {
@@ -148,7 +227,7 @@
     factory = installedFactory;
   }
   if (factory) handler_ = factory(label_);
-  if (!handler_) handler_ = std::make_unique<StreamLogHandler>(label_);
+  if (!handler_) handler_ = makeStreamHandler(label_);
 }
 
 // Cloning gives the copy its own handler, so metadata or a level set on one logger never reaches
